The tests for how transfers share the download's buffer budget limit the memory from above, but across the range of transfer counts nothing notices a split that is smaller than it needs to be. Pieces stuck at the floor would pass there and only cost more writes. Please have the tests also catch budget left unused, and pin the exact sizes where the buffers gain a page.

The check over many transfer counts compares `transferBytes()` times the count with the budget, and only when `pieceBytes` is above `kSmallestPiece`. That catches a split that takes too much. It says nothing about one that takes too little: a result at the floor skips the comparison, and a result slightly above it passes easily. The cases with exact sizes do pin both directions, but only for the few budgets they name. The download would still work with needlessly small pieces, just with more writes than necessary, so a mistake of this kind would be easy to miss.

What I want is the opposite bound. If a transfer's pieces are still below the largest allowed, then making each of its buffers one page larger must push all the transfers together over the budget. I express this by copying the `TransferBuffers` result, adding `kPageBytes` to `pieceBytes`, growing `receiveBytes` by a page but no further than `kLargestReceive`, and reusing `transferBytes()` for the total. The alternative is to recompute the expected piece size in the test, but that would probably repeat the arithmetic of `share` and any error in it. The bound states the intent without repeating the formula.

Take a budget of 8 MiB and 8 transfers, which is 1 MiB each. A split stuck at 16 KiB for every buffer skips the present comparison. Under the new check, the larger buffers are 20 KiB each, so a transfer holds 60 KiB and eight hold 480 KiB, which is far below 8 MiB, and the test fails. The proper split is 384 KiB pieces with a 256 KiB read. One page more per piece makes 1032 KiB per transfer and 8256 KiB for eight, which exceeds the 8192 KiB budget, so it passes.

Two limits need care. When `pieceBytes` already equals the largest piece, unused budget is correct, so those counts are skipped. The read may not grow past `kLargestReceive`, so above that point only the two pieces gain a page; otherwise the check would accept a split that wastes up to a page per transfer. At the floor the check still applies, because the floor is justified only when three buffers of 20 KiB do not fit. The budget of 3 MiB + 5 keeps a total that does not divide evenly among the sizes.

The bound runs over whole ranges, so I also add exact cases at the two steps it depends on. The existing pair around 768 KiB covers the change from equal parts to a full read. For a lone transfer, 60 KiB gives three buffers of 20 KiB, and one byte less falls back to 16 KiB. With the read at its limit, 776 KiB gives pieces of 260 KiB, and one byte less gives 256 KiB. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
         {"a largest piece of 0: one byte", 24 * MiB, 0, 2, 1, 16 * KiB},
         {"exactly three reads: two pieces of a read", 768 * KiB, 2 * MiB, 1, 256 * KiB, 256 * KiB},
         {"one byte less: three equal parts", 768 * KiB - 1, 2 * MiB, 1, 252 * KiB, 252 * KiB},
+        {"a page more for each piece, the read at its limit", 776 * KiB, 2 * MiB, 1, 260 * KiB, 256 * KiB},
+        {"one byte short of that page", 776 * KiB - 1, 2 * MiB, 1, 256 * KiB, 256 * KiB},
+        {"every buffer a page above the floor", 60 * KiB, 2 * MiB, 1, 20 * KiB, 20 * KiB},
+        {"one byte short of it: the floor", 60 * KiB - 1, 2 * MiB, 1, 16 * KiB, 16 * KiB},
     };
     for (const SplitCase& c : cases) {
         const TransferBuffers buffers = TransferBuffers::share(c.budget, c.largestPiece, c.transfers);
@@ -67,6 +71,29 @@
                 ASSERT_LE(buffers.transferBytes() * static_cast<std::size_t>(transfers), budget);
             }
             previous = buffers.pieceBytes;
+        }
+    }
+}
+
+// The other side of the limit: while the pieces are below the largest, one
+// page more in each buffer (the read only up to its own limit) would take
+// all the transfers together over the budget. So no split is smaller than
+// it has to be, and the floor is met only when nothing above it fits.
+TEST(TransferBuffersTest, GivesTheTransfersAllThatTheBudgetAllows)
+{
+    constexpr std::size_t largestPiece = 2 * MiB;
+    for (const std::size_t budget : {DownloadTimings{}.writeBudgetBytes, 8 * MiB, 64 * MiB, 3 * MiB + 5}) {
+        for (int transfers = 1; transfers <= 4096; ++transfers) {
+            const TransferBuffers buffers = TransferBuffers::share(budget, largestPiece, transfers);
+            if (buffers.pieceBytes == largestPiece) {
+                continue; // what is left of the budget is not needed
+            }
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(transfers) + " transfers");
+            TransferBuffers larger = buffers;
+            larger.pieceBytes += TransferBuffers::kPageBytes;
+            larger.receiveBytes = std::min(buffers.receiveBytes + TransferBuffers::kPageBytes,
+                                           TransferBuffers::kLargestReceive);
+            ASSERT_GT(larger.transferBytes() * static_cast<std::size_t>(transfers), budget);
         }
     }
 }
